On file systems without hard links, keeping the previous file means copying all of it through a small user-space buffer on each replacement. Make that copy cheaper on Linux for large stores, especially on network mounts, while the kept file's contents stay identical.

copyFile makes the synced copy of the old file where hard links are missing. It moves the data with read into a 16384-byte stack buffer and writes each chunk out again. For a 1 MiB file that is 64 reads that return data, one more read that returns 0, and at least 64 writes, and every byte enters and leaves user space. On a network mount the data may also travel to this machine and back, although both files live on the same server. The key-value store calls replaceFileKeepingPrevious when it rewrites its file, so this cost probably recurs with each such rewrite.

Linux offers copy_file_range, which copies between two descriptors inside the kernel and lets a file system that supports it do the work on the server. A larger buffer would only reduce the number of system calls; the bytes would still pass through user space. Renaming the old file instead of copying it would leave a moment with nothing at the original path, which breaks the crash guarantee.

I want the kernel copy to be an attempt that runs before the existing loop, not a replacement for it. With null offset pointers, copy_file_range advances the offsets of both descriptors, so the read loop can continue exactly where the kernel stopped. If the call is unsupported and returns -1 at once, both offsets are still 0 and the 1 MiB file takes the same 64 data reads as today, after one failed call. If the kernel takes the whole file in one call, a second call returns 0 and the read loop needs only one read to see the end of the file. A failure halfway, such as a full disk, needs no reporting of its own, because the loop meets the same condition when it handles the rest.

EINTR is retried, as the read loop already does. The attempt must be skipped when opening the target failed, hence the check of ok. Platforms other than Linux keep the present loop alone. A test should force the copy path and compare the kept file byte for byte for an empty file, one shorter than 16384 bytes and one of several megabytes.

@@ -70,6 +70,22 @@
     return ok;
 }
 
+// Lets the kernel copy from the offset of `in` to that of `out`, sparing the
+// trip through user space and, on some network file systems, the network.
+// Stops at the end of `in` or at an error; both offsets then stand after what
+// was copied, so that the caller can go on from there with read and write.
+void copyInKernel(int in, int out) {
+#ifdef __linux__
+    ssize_t n;
+    do {
+        n = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+#else
+    (void)in;
+    (void)out;
+#endif
+}
+
 // A synced copy of `from` under the new name `to`, for file systems without
 // hard links.
 bool copyFile(const std::string& from, const std::string& to, std::string& error) {
@@ -80,6 +96,8 @@
     }
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     bool ok = out >= 0;
+    if (ok) copyInKernel(in, out);
+    // Whatever the kernel did not copy, up to the whole file.
     char buffer[16384];
     while (ok) {
         ssize_t n = ::read(in, buffer, sizeof buffer);
